The animation tests stop the running wheel on one frame only, the third, before they check that Timer1 puts the first frame back. Stopping on the second or the fourth frame, or after a full circle, is untested. Nothing checks what happens when the wheel is restarted either. Please cover a stop on each of the four frames with the same checks that the third gets today. Also cover a restart both after Timer1 has put the first frame back and before it has ticked. A mistake in a single frame's handling should then fail a test.

The stop test connects a lambda to `m_blinken` that calls `setAnimationInterval(0)` only when `shownFrame().name` is `imgRunning03`. It then checks that the third frame still shows, waits for a Timer1 tick, and checks that `imgRunning01` is back alone at `kRestPosition`. That is a good sequence of checks, but it exercises one starting state out of four.

The gap matters because putting the first frame back means hiding whichever frame is showing. There are four separate labels, and the handler probably deals with each of them by name or index. If Timer1 failed to hide `imgRunning04`, the window would show two frames after a stop there. The present test would still pass, because it never stops on the fourth frame.

Restarting is the second gap. Every test turns the wheel from a freshly started window, so no check says which frame comes first when the animation starts again. There are two cases. After Timer1 has put the first frame back, the next tick should show the second frame. If the wheel is restarted before Timer1 ticks, it should go on from the frame it stopped on.

I am confident about both expectations. The window class declares the array of four labels and the two timers, but no member that counts frames, so the position of the wheel is almost certainly held in which label is visible. From `imgRunning03` the next tick then shows `imgRunning04`, and from `imgRunning01` it shows `imgRunning02`.

The simplest extension would be to copy the stop test three times with other names. That repeats the connection, the wait and the disconnection each time, and the restart cases would need them again. I prefer one fixture method, `expectTurn`, that takes the expected names, turns the wheel for exactly that many ticks and checks what every tick left. A test then reads as a list of frames.

`expectTurn` stops the timer inside its own slot when the number of recorded ticks equals `expected.size()`. This keeps what the present stop test does, which is to stop from within the tick. It also means that no extra tick can slip in between the last recorded one and the stop, so the frame that stays is known. A stop made after `qWaitFor` returns would leave that open on a slow machine.

Counting ticks is also stricter than waiting for a name. The present lambda ignores every frame until `imgRunning03` appears, so a wheel that took a detour would still stop there. With the expected list `imgRunning02`, `imgRunning03`, the first tick has to leave the second frame and the second tick the third.

Timer1 needs care, because it ticks every 500 ms and puts the first frame back whenever it finds the wheel stopped. If its tick fell between a stop and the following check, the check would read `imgRunning01` and fail for no good reason. So the stop test and the restart test both begin with `nextTimer1Tick()`, and each pass of the loop ends with one. The wheel therefore starts every pass of the loop, and the first turn of the restart test, with nearly the whole 500 ms ahead of it.

For the same reason `expectTurn` uses 50 ms ticks. A full circle takes about 200 ms, and the restart test needs five ticks, about 250 ms. Both leave roughly half of Timer1's interval as reserve. I do not add a check of what Timer1 does while the wheel is turning, since these tests are arranged so that they do not depend on it.

Take the pass with `ticks` equal to 3. Under the present lines there is no such case, because the lambda would already have stopped the wheel at `imgRunning03`. Under the new lines `turned` holds the second, third and fourth frames, and `kFrames[3 % 4]` is `imgRunning04`. After Timer1's tick the test demands `imgRunning01` with `visibleFrames` equal to 1. A fourth frame that was left visible would give 2 and fail.

With `ticks` equal to 4, the index is `4 % 4`, which is 0, so the wheel stops on `imgRunning01` after a full circle. Timer1 then has nothing visible to change, and the test checks that its tick really leaves the window that way. From the second pass on, each turn also starts right after a put-back. The expected first name is always `imgRunning02`, so the loop covers the restart after Timer1 without a separate test.

The restart before Timer1's tick gets a test of its own. It turns two ticks to `imgRunning03`, then at once three more, and expects `imgRunning04`, `imgRunning01` and `imgRunning02`. A wheel that went back to the start on each `setAnimationInterval` call would show `imgRunning02` on the third tick and fail. A final Timer1 tick must still put the first frame back, which shows that the second stop is handled like the first.

Name, position and number of visible frames are now compared together in several places, so I put the three comparisons into `expectAtRest`. The cycle test calls it for each recorded tick, and the run test calls it after Timer1's tick, with the same three expectations as before. `kRestPosition` has to be declared above the fixture for this, because the fixture's methods now use it. The frame names get one shared list, `kFrames`, which `shownFrame` loops over and the stop test indexes.

No existing check gets weaker. The third frame is still stopped on, still has to stay after the stop, and still has to keep `kRestPosition` once Timer1 has ticked. That last check now applies to whichever frame the wheel stopped on. In `expectTurn` I use `EXPECT_TRUE` for the wait, so the slot is disconnected even when the ticks do not come, because the lambda refers to a local vector. The `ASSERT_EQ` on the size afterwards keeps the loop from reading entries that were not recorded.

@@ -26,6 +26,14 @@
     int visibleFrames;
 };
 
+// The four frames in the order in which the ticks show them.
+constexpr std::array<const char*, 4> kFrames{"imgRunning01", "imgRunning02", "imgRunning03",
+                                             "imgRunning04"};
+
+// This is imgRunning01's place in the layout table, where the other three frames stand elsewhere;
+// seeing them here shows the animation moved them.
+const QPoint kRestPosition(6, 44);
+
 class Animation : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +47,7 @@
     ShownFrame shownFrame() {
         // With every frame hidden, the name stays empty and the count stays 0.
         ShownFrame shown{"", QPoint(), 0};
-        for (const char* name : {"imgRunning01", "imgRunning02", "imgRunning03", "imgRunning04"}) {
+        for (const char* name : kFrames) {
             auto* frame = m_program->control<QLabel>(name);
             // When several frames show, the name and position are those of the last one in this
             // order.
@@ -64,15 +72,39 @@
         return seen;
     }
 
+    // `shown` must be the frame `name`, alone and at the rest position.
+    void expectAtRest(const ShownFrame& shown, const std::string& name) {
+        EXPECT_EQ(shown.name, name);
+        EXPECT_EQ(shown.position, kRestPosition);
+        EXPECT_EQ(shown.visibleFrames, 1);
+    }
+
+    // Turns the wheel on from the frame it shows, one tick for each name in `expected`, checks
+    // what each tick left, and stops the wheel from inside the last tick.
+    void expectTurn(const std::vector<std::string>& expected) {
+        std::vector<ShownFrame> afterTicks;
+        const auto record = QObject::connect(m_blinken, &QTimer::timeout, [&] {
+            afterTicks.push_back(shownFrame());
+            if (afterTicks.size() == expected.size()) {
+                m_program->window().setAnimationInterval(0);
+            }
+        });
+        // At 50 ms a full circle fits well between two Timer1 ticks, which are 500 ms apart.
+        m_program->window().setAnimationInterval(50);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_blinken->isActive(); }, 2000));
+        QObject::disconnect(record);
+        ASSERT_EQ(afterTicks.size(), expected.size());
+        for (std::size_t tick = 0; tick < expected.size(); ++tick) {
+            SCOPED_TRACE(tick);
+            expectAtRest(afterTicks[tick], expected[tick]);
+        }
+    }
+
     TempRoute m_route;
     std::unique_ptr<StartedProgram> m_program;
     QTimer* m_blinken = nullptr;
     QTimer* m_timer1 = nullptr;
 };
-
-// This is imgRunning01's place in the layout table, where the other three frames stand elsewhere;
-// seeing them here shows the animation moved them.
-const QPoint kRestPosition(6, 44);
 
 TEST_F(Animation, TicksCycleTheFourFramesAtTheRestPosition) {
     std::vector<ShownFrame> afterTicks;
@@ -92,34 +124,40 @@
                                             "imgRunning01", "imgRunning02", "imgRunning03"};
     for (std::size_t tick = 0; tick < expected.size(); ++tick) {
         SCOPED_TRACE(tick);
-        EXPECT_EQ(afterTicks[tick].name, expected[tick]);
-        EXPECT_EQ(afterTicks[tick].position, kRestPosition);
-        EXPECT_EQ(afterTicks[tick].visibleFrames, 1);
+        expectAtRest(afterTicks[tick], expected[tick]);
     }
     EXPECT_FALSE(m_blinken->isActive());
 }
 
-TEST_F(Animation, StoppedOnAFrameItStaysUntilTimer1PutsBackTheFirst) {
-    // Stopping from inside the tick handler freezes the wheel on the frame that tick left, here
-    // the third.
-    const auto stopOnThird = QObject::connect(m_blinken, &QTimer::timeout, [&] {
-        if (shownFrame().name == "imgRunning03") {
-            m_program->window().setAnimationInterval(0);
-        }
-    });
-    m_program->window().setAnimationInterval(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_blinken->isActive(); }, 2000));
-    QObject::disconnect(stopOnThird);
-    EXPECT_EQ(shownFrame().name, "imgRunning03");
+TEST_F(Animation, StoppedOnAnyFrameItStaysUntilTimer1PutsBackTheFirst) {
+    // Every pass starts right after a Timer1 tick, so the next one is still far off when the
+    // stopped wheel is checked.
+    ASSERT_TRUE(nextTimer1Tick());
+    std::vector<std::string> turned;
+    // One tick stops the wheel on the second frame, and four bring it round to the first.
+    for (std::size_t ticks = 1; ticks <= kFrames.size(); ++ticks) {
+        SCOPED_TRACE(ticks);
+        const char* stoppedOn = kFrames[ticks % kFrames.size()];
+        turned.push_back(stoppedOn);
+        expectTurn(turned);
+        expectAtRest(shownFrame(), stoppedOn);
 
-    // Timer1 ticks every 500 ms, so its next tick comes within the one-second wait.
+        // Timer1 ticks every 500 ms, so its next tick comes within the one-second wait.
+        ASSERT_TRUE(nextTimer1Tick());
+        expectAtRest(shownFrame(), "imgRunning01");
+        // Timer1 touches no position: the moved frames keep the rest position.
+        EXPECT_EQ(m_program->control<QLabel>(stoppedOn)->pos(), kRestPosition);
+    }
+}
+
+TEST_F(Animation, RestartedBeforeTimer1TicksItGoesOnFromTheFrameItStoppedOn) {
+    // The five ticks of both turns together fit between this Timer1 tick and the next.
     ASSERT_TRUE(nextTimer1Tick());
-    const ShownFrame shown = shownFrame();
-    EXPECT_EQ(shown.name, "imgRunning01");
-    EXPECT_EQ(shown.visibleFrames, 1);
-    EXPECT_EQ(shown.position, kRestPosition);
-    // Timer1 touches no position: the moved frames keep the rest position.
-    EXPECT_EQ(m_program->control<QLabel>("imgRunning03")->pos(), kRestPosition);
+    expectTurn({"imgRunning02", "imgRunning03"});
+    expectTurn({"imgRunning04", "imgRunning01", "imgRunning02"});
+
+    ASSERT_TRUE(nextTimer1Tick());
+    expectAtRest(shownFrame(), "imgRunning01");
 }
 
 TEST_F(Animation, ARunTurnsTheWheelAndEndsOnTheFirstFrame) {
@@ -141,10 +179,7 @@
 
     // After the run, the first frame is expected back only once Timer1 has ticked.
     ASSERT_TRUE(nextTimer1Tick());
-    const ShownFrame shown = shownFrame();
-    EXPECT_EQ(shown.name, "imgRunning01");
-    EXPECT_EQ(shown.visibleFrames, 1);
-    EXPECT_EQ(shown.position, kRestPosition);
+    expectAtRest(shownFrame(), "imgRunning01");
     EXPECT_FALSE(m_blinken->isActive());
 }
 
